The career repair copies each car's part settings key by key, and its tables spell out every key suffix in full. An upgradable part therefore appears twice, as a Current and a Stock level. A painted part appears three times, as Softness, Metallic and Color, spread over two tables. If someone adds a part and forgets one entry, the repair silently leaves that value behind. Each such part should be named in one place, with all its level or paint values following from that. The repair must keep copying exactly the keys it copies today, with the same values.

RepairCar gets a profile name and a car key, and it copies values from keys that start with the car key to the same keys with the profile name in front. Which values it copies is decided entirely by the suffix tables. There is one table per Prefs value kind, and each entry is a complete suffix such as "CurrentHoodSoftness".

That layout is simple to read, but it hides a rule that only the comments state. The twelve upgradable parts each need a Current and a Stock entry in kIntSuffixes, so they take up 24 of its 25 entries. The painted parts each need a Softness and a Metallic entry in kFloatSuffixes and a Color entry in kColorSuffixes. The comment above kFloatSuffixes even warns that a new painted part needs all three.

Nothing enforces that rule. If I add a part and forget its Metallic suffix, the code compiles and the repair runs to the end without a message. The prefixed Metallic key simply keeps whatever it held before, or stays absent. For an operation whose purpose is to restore a save, a value that is skipped without notice is the worst kind of mistake, because the person running it believes that the car is complete.

Before I change the shape of the tables, I check that the present entries really follow the rule. The Current and Stock levels cover the same twelve names, from Engine to FuelTank, and ElectricLevel fits neither form. The Softness and the Metallic entries both cover the same fifteen parts, including Vinyl and Rim, and all fifteen have a Color entry. Six colours have no Softness or Metallic partner: Led, the three windows and the two lights.

Since the rule holds without exception, I can put it into code. kLevelParts lists the twelve part names, and RepairCar builds the Current and the Stock suffix from each one. kPaintedParts lists the fifteen painted parts, and RepairCar builds Softness, Metallic and Color from each one. The remaining suffixes stay in full in the table of their kind, so ElectricLevel remains in kIntSuffixes and the six lone colours remain in kColorSuffixes.

I considered keeping the full suffixes and adding a check that every Softness entry has its partners. That would catch the mistake, but the part would still be written three times, and the check would need its own string matching. I also considered a single table of suffixes, each marked with its value kind. That would merge the tables, yet a painted part would still need three rows, so the actual weakness would remain.

The value kinds need care, because Prefs reads a key under another kind than it was written as absent. Levels must keep going through GetInt and SetInt, Softness and Metallic through the float pair, and Color through the colour pair. I put each pair into a small helper, CopyInt, CopyFloat and CopyColor, that takes the source prefix, the target prefix and the suffix. The same suffix then goes to both the getter and the setter, so a built name cannot differ between the read and the write. Texts are still copied in just one loop, so they need no helper.

Take profile "P1" and car key "Car2", with "Car2StockEngineLevel" stored as the int 3. Today the entry "StockEngineLevel" makes RepairCar read that key and write 3 to "P1Car2StockEngineLevel". With the part table, the entry "Engine" first gives "EngineLevel" and then "StockEngineLevel", so the same key is read and the same 3 is written. "Car2CurrentHoodMetallic" with the float 0.5 likewise ends up as 0.5 under "P1Car2CurrentHoodMetallic", now by way of the entry "Hood".

The difference shows when a part is added. Suppose a part called "Mirror" is introduced, and someone adds "CurrentMirrorSoftness" and "CurrentMirrorColor" to the present tables but overlooks the metallic value. A source of 0.8 under "Car2CurrentMirrorMetallic" is then never copied. With the new table, the single entry "Mirror" makes RepairCar copy all three values, and there is no second or third place to forget.

Absent source keys behave as they do now. The getters return 0, 0.0, "" or the colour (0, 0, 0, 0), and that value replaces the prefixed one. The comment on RepairCar documents this, and it is a separate question from how the suffixes are listed. I leave it alone, so that this change has no effect on what ends up in a save.

The order of the writes within one car does change. Today all floats are written before all colours, whereas afterwards the three paint values of a part are written together, after the remaining floats and colours. The final contents are not affected, because no suffix is produced twice, so no write replaces another write for the same car. Only a run that is interrupted midway would leave a different subset of keys written, and running the repair again copies everything from the unprefixed keys, as it does today.

The names have to stay exactly as they are in the keys. The paint entries say RearBumper, while the text table has "CurrentBackBumperID" for an ID, and it would be tempting to make the two agree. Doing so would read a key that probably does not exist and would leave the prefixed RearBumper value uncopied. I therefore say in the comment on kPaintedParts that the names are those used in the paint keys.

Several comments also have to follow the new structure. The one at the top describes one table per kind, which no longer covers the part tables. The rule above kTextSuffixes, that a suffix belongs in the table of its kind, now holds only for suffixes written in full. The warning that a painted part needs three entries goes away, since it no longer applies. The interface stays as it is, so the profile command that calls UpdateCareerCurrentCarBug needs no change.

A test should pin down the complete set of keys and not just a sample. I would store a distinct value under each of the 24 level keys and the 45 paint keys of one car, run the repair and compare each prefixed key under its own kind. The expected names should be written out in full in the test, because a test that builds them from part names could repeat the same mistake. ElectricLevel and "CurrentLedColor" belong in it too, as examples of values that come from the tables of full suffixes.

@@ -1,8 +1,10 @@
 /*
  * Moves per-car settings from keys that start with the car key to keys that start with the profile
  * name. The public entry walks the profiles and their cars, builds a car key from an ID and a
- * number, and hands it to RepairCar, which joins it with each suffix in the tables below. There is
- * one table per Prefs value kind, plus one whose keys get a fixed value instead of a copy. The
+ * number, and hands it to RepairCar, which joins it with each suffix. A suffix either stands whole
+ * in the table of its Prefs value kind, or is built from a part name: one table lists the parts
+ * with levels, another the painted parts. The last table holds suffixes whose keys get a fixed
+ * value instead of a copy. The
  * unprefixed keys are read and left in place, so a second run overwrites the prefixed ones again.
  */
 #include "profile/update_game.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A suffix belongs in the table of the kind its value is stored as, whatever its name suggests:
-// the IDs here are strings, even where they look like numbers.
+// A whole suffix belongs in the table of the kind its value is stored as, whatever its name
+// suggests: the IDs here are strings, even where they look like numbers. The levels and the paint
+// of a part are not listed as suffixes; kLevelParts and kPaintedParts name the part instead.
 const char* const kTextSuffixes[] = {
     "CurrentBackBumperID",
     "CurrentFrontBumperID",
@@ -41,55 +44,33 @@
     "CurrentSideWindowStickerType",
 };
 
-// ElectricLevel stands alone; the other levels come as a Current and a Stock entry for the same
-// twelve parts.
+// ElectricLevel stands alone: it has no Current and Stock pair, so it is not in kLevelParts.
 const char* const kIntSuffixes[] = {
-    "ElectricLevel",        "CurrentEngineLevel",     "CurrentTransmissionLevel", "CurrentGearLevel",
-    "CurrentNOSLevel",      "CurrentTurboLevel",      "CurrentSuperchargerLevel", "CurrentSteeringLevel",
-    "CurrentTireLevel",     "CurrentSuspensionLevel", "CurrentBrakeLevel",        "CurrentECULevel",
-    "CurrentFuelTankLevel", "StockEngineLevel",       "StockTransmissionLevel",   "StockGearLevel",
-    "StockNOSLevel",        "StockTurboLevel",        "StockSuperchargerLevel",   "StockSteeringLevel",
-    "StockTireLevel",       "StockSuspensionLevel",   "StockBrakeLevel",          "StockECULevel",
-    "StockFuelTankLevel",
+    "ElectricLevel",
 };
 
-// A part with a Softness entry also has a Metallic one here and a Color one in the next table, so
-// a new painted part needs all three.
+// Each part here has two int values: "Engine" stands for "CurrentEngineLevel" and
+// "StockEngineLevel".
+const char* const kLevelParts[] = {
+    "Engine",   "Transmission", "Gear",       "NOS",   "Turbo", "Supercharger",
+    "Steering", "Tire",         "Suspension", "Brake", "ECU",   "FuelTank",
+};
+
+// Each part here has two floats and a colour: "Hood" stands for "CurrentHoodSoftness",
+// "CurrentHoodMetallic" and "CurrentHoodColor". The names are those of the paint keys, which say
+// RearBumper where the ID key says BackBumper.
+const char* const kPaintedParts[] = {
+    "Vinyl",      "Spoiler",   "Hood",       "Roof",        "RoofScoop",
+    "TrunkLid",   "WideBody",  "RearBumper", "FrontBumper", "Doors",
+    "SideSkirts", "HoodInlet", "Caliper",    "Bar",         "Rim",
+};
+
+// The floats that are not part of a paint.
 const char* const kFloatSuffixes[] = {
     "StockTorque",
     "StockTopSpeed",
     "StockHandling",
     "StockGearDelay",
-    "CurrentVinylSoftness",
-    "CurrentVinylMetallic",
-    "CurrentSpoilerSoftness",
-    "CurrentHoodSoftness",
-    "CurrentRoofSoftness",
-    "CurrentRoofScoopSoftness",
-    "CurrentTrunkLidSoftness",
-    "CurrentWideBodySoftness",
-    "CurrentRearBumperSoftness",
-    "CurrentFrontBumperSoftness",
-    "CurrentDoorsSoftness",
-    "CurrentSideSkirtsSoftness",
-    "CurrentHoodInletSoftness",
-    "CurrentCaliperSoftness",
-    "CurrentBarSoftness",
-    "CurrentSpoilerMetallic",
-    "CurrentHoodMetallic",
-    "CurrentRoofMetallic",
-    "CurrentRoofScoopMetallic",
-    "CurrentTrunkLidMetallic",
-    "CurrentWideBodyMetallic",
-    "CurrentRearBumperMetallic",
-    "CurrentFrontBumperMetallic",
-    "CurrentDoorsMetallic",
-    "CurrentSideSkirtsMetallic",
-    "CurrentHoodInletMetallic",
-    "CurrentCaliperMetallic",
-    "CurrentBarMetallic",
-    "CurrentRimSoftness",
-    "CurrentRimMetallic",
     "CurrentWeight",
     "CurrentSuspensionHeight",
     "CurrentCamber",
@@ -98,13 +79,10 @@
     "StockCarViewDistance",
 };
 
+// The colours that have no Softness and Metallic beside them.
 const char* const kColorSuffixes[] = {
-    "CurrentRearBumperColor",  "CurrentFrontBumperColor", "CurrentSideSkirtsColor", "CurrentWideBodyColor",
-    "CurrentDoorsColor",       "CurrentHoodColor",        "CurrentRoofColor",       "CurrentTrunkLidColor",
-    "CurrentSpoilerColor",     "CurrentHoodInletColor",   "CurrentRoofScoopColor",  "CurrentCaliperColor",
-    "CurrentLedColor",         "CurrentBarColor",         "CurrentRimColor",        "CurrentVinylColor",
-    "CurrentFrontWindowColor", "CurrentRearWindowColor",  "CurrentSideWindowColor", "CurrentFrontLightColor",
-    "CurrentRearLightColor",
+    "CurrentLedColor",        "CurrentFrontWindowColor", "CurrentRearWindowColor",
+    "CurrentSideWindowColor", "CurrentFrontLightColor",  "CurrentRearLightColor",
 };
 
 // These are not copied: the prefixed key is set to "000" and its earlier value is lost.
@@ -114,15 +92,37 @@
     "CurrentSideWindowStickerID",
 };
 
+// Each copies the value at from + suffix to to + suffix under one kind.
+void CopyInt(const std::string& from, const std::string& to, const std::string& suffix) {
+    Prefs::SetInt(to + suffix, Prefs::GetInt(from + suffix));
+}
+void CopyFloat(const std::string& from, const std::string& to, const std::string& suffix) {
+    Prefs::SetFloat(to + suffix, Prefs::GetFloat(from + suffix));
+}
+void CopyColor(const std::string& from, const std::string& to, const std::string& suffix) {
+    Prefs::SetColor(to + suffix, Prefs::GetColor(from + suffix));
+}
+
 // carKey is the ID joined to the number, without the profile. For profile "P1" and car key "Car2",
 // "Car2CurrentHoodID" is read and "P1Car2CurrentHoodID" written. Nothing checks that the source
 // key exists, so whatever the getter returns replaces the prefixed value.
 void RepairCar(const std::string& profile, const std::string& carKey) {
     const std::string to = profile + carKey;
     for (const char* s : kTextSuffixes) Prefs::SetString(to + s, Prefs::GetString(carKey + s));
-    for (const char* s : kIntSuffixes) Prefs::SetInt(to + s, Prefs::GetInt(carKey + s));
-    for (const char* s : kFloatSuffixes) Prefs::SetFloat(to + s, Prefs::GetFloat(carKey + s));
-    for (const char* s : kColorSuffixes) Prefs::SetColor(to + s, Prefs::GetColor(carKey + s));
+    for (const char* s : kIntSuffixes) CopyInt(carKey, to, s);
+    for (const char* s : kFloatSuffixes) CopyFloat(carKey, to, s);
+    for (const char* s : kColorSuffixes) CopyColor(carKey, to, s);
+    for (const char* part : kLevelParts) {
+        const std::string level = std::string(part) + "Level";
+        CopyInt(carKey, to, "Current" + level);
+        CopyInt(carKey, to, "Stock" + level);
+    }
+    for (const char* part : kPaintedParts) {
+        const std::string paint = std::string("Current") + part;
+        CopyFloat(carKey, to, paint + "Softness");
+        CopyFloat(carKey, to, paint + "Metallic");
+        CopyColor(carKey, to, paint + "Color");
+    }
     for (const char* s : kResetSuffixes) Prefs::SetString(to + s, "000");
 }
 
